LookUpAddress examines only the first address a name resolves to. If that is 0.0.0.0 or 255.255.255.255, a good address later in the list goes unused. It should return the first usable address, and report WSANO_DATA when the list holds only those two values.

After GetHostByName returns an entry, LookUpAddress checks the address type and length and then copies h_addr_list[0], whatever it holds. Two values are useless there. 255.255.255.255 has the same bits as INADDR_NONE, so the result looks like a failure and the error becomes WSANO_DATA. 0.0.0.0 is worse: it differs from INADDR_NONE, so it counts as success with error 0, although it identifies no remote host. The look-up code in name_lookup.cpp calls this function, and its connect probably then goes to an address that cannot be the server.

The entry already carries a null-terminated list, so I walk it and take the first address that is neither of those values. The walk fits in a small helper beside Provider(), which keeps LookUpAddress about counting look-ups and reporting errors. Filtering inside a provider would have to be repeated in each implementation, and retrying in the caller would not work because the caller receives only one address. The copy still has to happen before g_lookupsInside drops, since the entry belongs to the provider. The helper returns the address by value, so calling it at the same point preserves that.

Take a list of 0.0.0.0 followed by 10.0.0.5. At present the result is 0.0.0.0 with error 0; with the walk it is 10.0.0.5 with error 0. For 255.255.255.255 followed by 10.0.0.5, the present result is INADDR_NONE with WSANO_DATA, and it also becomes 10.0.0.5 with error 0. A list holding only 0.0.0.0 changes from apparent success to INADDR_NONE with WSANO_DATA, which callers can notice and which I want. A list that starts with an ordinary address gives the same answer as before, because the walk stops at its first element.

The error expression can stay as it is: an entry from which no address is taken already maps to WSANO_DATA, and a null entry still uses the thread's last error or WSAHOST_NOT_FOUND. A test with a substitute provider should pin down both mixed lists, the list with only 0.0.0.0, an empty list, and two ordinary addresses, where the first must win. Comparing against 0 and INADDR_NONE needs no byte swapping, since both values read the same in either byte order.

@@ -23,6 +23,18 @@
 
 // Chosen anew on each call, so a replaced provider takes effect with the next call.
 SocketProvider& Provider() { return g_provider ? *g_provider : SystemSockets(); }
+
+// The first address of the entry that can belong to a host, or INADDR_NONE. 0.0.0.0 names no host,
+// and 255.255.255.255 is INADDR_NONE itself, so both are passed over.
+uint32_t FirstUsableAddress(const HOSTENT& entry) {
+    if (entry.h_addrtype != AF_INET || entry.h_length != 4 || !entry.h_addr_list) return INADDR_NONE;
+    for (char* const* item = entry.h_addr_list; *item; ++item) {
+        uint32_t address;
+        std::memcpy(&address, *item, 4);
+        if (address != 0 && address != INADDR_NONE) return address;
+    }
+    return INADDR_NONE;
+}
 
 // One part of a dotted address: decimal, octal with a leading 0, or hex with 0x.
 bool ParsePart(const char*& p, uint32_t* value) {
@@ -93,11 +105,8 @@
         provider = &Provider();
     }
     const HOSTENT* entry = provider->GetHostByName(name);
-    uint32_t address = INADDR_NONE;
-    if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list && entry->h_addr_list[0]) {
-        // Copied out before the count drops, since the entry belongs to the provider.
-        std::memcpy(&address, entry->h_addr_list[0], 4);
-    }
+    // Copied out before the count drops, since the entry belongs to the provider.
+    const uint32_t address = entry ? FirstUsableAddress(*entry) : INADDR_NONE;
     // An entry without a usable address gives WSANO_DATA. With no entry, this thread's last error
     // is used, or WSAHOST_NOT_FOUND if the provider set none.
     if (error) *error = address != INADDR_NONE ? 0 : entry ? WSANO_DATA : WSAGetLastError() ? WSAGetLastError() : WSAHOST_NOT_FOUND;
